The task editor's date fields accept only a full YYYY-MM-DD date, so setting a task for today or for next week means working out the date and typing it on the input panel. Let the user also type "today", in any case, or "+" and a number of days from today, such as "+7". The invalid-date message should mention both forms.

ReadDate first compares the field's text with the text it was shown with, and keeps the stored value when they match. Any other text goes to ParseDay, and a result from there becomes the day. Everything ParseDay refuses ends in the "Invalid date" box with the focus back in the field. ParseDay reads blanks and YYYY-MM-DD and nothing relative, so "today" and "+7" both end in that box. On a handheld the user then has to find out the date and type up to ten characters for something very common.

I want a small helper in this file that reads the two relative forms, and ReadDate asks it only after ParseDay has said no. With that order, every text ParseDay accepts keeps its meaning, including the blank field that means NO_DATE. Widening ParseDay itself is the other obvious route, but its contract is a date in a fixed format that does not depend on the clock. It may also have tests and users of its own, so I leave it alone. The helper can use Today(), which the store header already declares as the local date in whole days. DATE counts days, so adding the number of days is enough.

Suppose the device clock says 2026-03-15. At present "+7" is refused with the message box; afterwards it gives 2026-03-22. "Today" is refused at present and afterwards gives 2026-03-15. I compare the word with _wcsicmp because an input panel or a habit may well capitalise it. Spaces around either form are ignored, as ParseDay does for dates. "tomorrow", "+" alone, "+ 7" and "-3" are still refused.

Two limits need care. I accept at most four digits after the plus sign, so the sum in an int cannot overflow and "+12345" is refused as a probable typing mistake. The other limit is the store's NO_DATE, which is 4501-01-01: a result on or after it would silently turn into "no date" or something later. The helper therefore refuses any day that is not before NO_DATE, which agrees with the range the message already states. The unchanged-text comparison stays first, so a field nobody touched still keeps its stored value and never reaches the new helper.

The message box is the only place where the editor explains what it accepts, so it has to name the new forms, or nobody would discover them. I add one sentence at its end and leave the existing wording in place. A test that compares the whole text would need that sentence too, which still has to be checked. Tests should fix the device clock and pin down "today", "Today", " +7 " and "+0" as accepted, with "+", "+12345" and "tomorrow" still bringing up the box. A clock set to 4500-12-31 with "+1" covers the upper limit.

@@ -41,6 +41,26 @@
 bool Checked(HWND dialog, WORD id) { return SendDlgItemMessageW(dialog, id, BM_GETCHECK, 0, 0) == BST_CHECKED; }
 void Check(HWND dialog, WORD id, bool on) {
   SendDlgItemMessageW(dialog, id, BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0);
+}
+
+// A day told from today's: "today" in any case, or "+" and one to four digits
+// for that many days later ("+7" is a week from today), spaces around it
+// ignored. nullopt for anything else, and for a day from NO_DATE on.
+std::optional<DATE> ParseDayFromToday(std::u16string_view text) {
+  size_t first = text.find_first_not_of(u' ');
+  if (first == std::u16string_view::npos) return std::nullopt;
+  std::u16string typed(text.substr(first, text.find_last_not_of(u' ') - first + 1));
+  int days = 0;
+  if (_wcsicmp(typed.c_str(), u"today") != 0) {
+    if (typed[0] != u'+' || typed.size() < 2 || typed.size() > 5) return std::nullopt;
+    for (size_t i = 1; i < typed.size(); ++i) {
+      if (typed[i] < u'0' || typed[i] > u'9') return std::nullopt;
+      days = days * 10 + (typed[i] - u'0');
+    }
+  }
+  DATE day = Today() + days;
+  if (day >= NO_DATE) return std::nullopt;
+  return day;
 }
 
 // The note takes Enter for its line breaks, but leaves Tab and Escape to the
@@ -96,13 +116,15 @@
     *day = stored;
     return true;
   }
-  if (auto typed = ParseDay(text)) {
+  std::optional<DATE> typed = ParseDay(text);
+  if (!typed) typed = ParseDayFromToday(text);
+  if (typed) {
     *day = *typed;
     return true;
   }
   std::u16string message(name);
   message += u": type the date as YYYY-MM-DD (for example 2026-03-15), a day from 0100-01-01 to 4500-12-31, "
-             u"or leave it empty for no date.";
+             u"or leave it empty for no date. You can also type today, or +7 for seven days from today.";
   MessageBoxW(dialog, message.c_str(), u"Invalid date", MB_OK | MB_ICONEXCLAMATION);
   FocusField(dialog, id);
   return false;
